The main menu's numbering is kept by hand in several places. A choice's number stands in its on-screen label, in the comparison that acts on it and, for the exit, in the prompt and the range check too. Nothing ties these together, so adding or reordering a choice can leave the screen offering one thing while the program does another. Each choice's label and action should be described together, the numbers should follow from that description, and a menu whose texts disagree with it should fail to build. What users see and what each entry does today must stay the same.

The menu knows its choices twice. `kMenuTexts` holds the labels, with the number written at the end of each string, such as "1.)" after the dashes of "Create Files". `MainMenu` then compares the entered float with literals from `1.0f` to `6.0f` and calls the matching routine. The only link between a label and a branch is that somebody typed the same digit in both.

The exit is spread even further. Its number is in the text of `kPrompt`, in the test `choice == 6.0f`, and again in the range check `choice > 6.0f || choice < 1.0f`. Adding one choice before the exit therefore means a new label, a new branch, a changed prompt and two changed literals. Forgetting any of these still compiles.

The mistakes are quiet ones. Suppose the exit moves to 7 and the range check keeps `6.0f`. An entry of 7 still works, because the equality test comes first, but 6.5 is now refused and asked again, although a value in range that is no whole number is meant to leave the menu. Suppose instead that two labels are swapped without their branches. The user then picks one operation and gets the other, and some of these operations write files.

The order of the tests is awkward as well. Choice 4 is handled after the range checks, apart from 1, 2, 3 and 5, and a comment has to explain this. The position has no effect on the result: 4 is neither above 6 nor below 1, so no earlier test can take it. It can join the other choices without changing what any entry does.

I want one table, `kMenuItems`, in which each element holds a label with its place and the function that carries the choice out. The number is the element's position plus one, and the exit's number is the size of the table plus one. `FindItem` turns an entry into a table element, and `MainMenu` runs that element. The equality test and the upper bound for the exit both use `kExitChoice`, so they cannot drift apart.

`CreateFiles`, `UpdateFiles` and `BondFix` each take a `Context&` and return nothing, so they go into the table as they are. The other two choices need small functions of the same shape. `TabSpaceFiles` passes "datafix.bat" to `RunCommandProcessor`. `DosShell` clears the screen first and then passes an empty command, exactly as the branch for 4 does now. Plain function pointers are enough here, and they let the table stay `constexpr`.

I considered building the labels from a name, a run of dashes and a number, which would remove the digit from the strings altogether. That would put code in charge of the exact text on the screen and make the menu harder to read in the source. I prefer to keep the strings literal and let the compiler check them. An `enum` with a `switch` would name the choices, but it would still leave the labels unconnected to the actions.

The check is a `constexpr` function used in a `static_assert`. It requires the label at index `i` to end with the digit for `i + 1` followed by ".)", and the prompt to end with the exit's number in the same form. It also requires the label rows to increase, starting below the last title and stopping above `kPromptRow`. The row condition matters because the free space is small: the last label is on row 12 and the prompt is on row 14, so a careless addition could land on the prompt.

`ShowsNumber` accepts only numbers up to 9, because it compares a single digit. A menu whose exit became 10 would fail to build rather than be checked wrongly. With the prompt fixed on row 14 and the title ending on row 6, only seven rows are free for labels, so the row condition already stops the menu before that limit is reached.

The drawing order has to stay the same, since every write moves the screen's position. Today the two titles are written first, then the labels from row 8 to row 12, then the position is set for the prompt. I keep the titles in `kTitleTexts`, write them first, and then write the labels in table order, which is the same sequence. `WriteTexts` takes a span of `PlacedText`, so I move its body for one text into `WriteText`, which both loops can use. Each text still gets its position, its characters and a line end.

An entry of 4 shows that the behaviour holds. Under the present lines it fails the comparisons with 1, 2, 3, 5 and 6, fails the range check, and reaches the branch that clears the screen and runs the empty command. Under the new lines `FindItem(4.0f)` returns the element at index 3, whose function is `DosShell`, which performs the same two steps. `set_up_again` is already true in both cases, so the screen is set up again afterwards.

An entry of 2.5 matches no choice, is neither above 6 nor below 1, and so ends in the last `else`, which clears the screen and returns `MenuEnd::kLeave`. With the table, `FindItem(2.5f)` returns null, the comparison with `kExitChoice`, which is 6, fails, and so does the range check, so the result is the same. An entry of 7 is refused before and after, and an empty entry, which reads as 0, is refused too. The program's `main` tests for `kLeave`, so that last branch has to keep its meaning.

Failures from a choice still pass through `MainMenu` as exceptions, because calling through a pointer does not alter that. The fatal report shows the source line an error was raised from, so line numbers in this source will probably shift in such a report, as they do whenever lines above a raise move. The error codes are not affected. I also include `<cstddef>` and `<iterator>` directly, because the new code relies on `std::size_t` and `std::size`.

A test of the menu should pin down the decision for 1 to 6, for 2.5, and for one value on each side of the range, such as 0 and 7. It should also compare the texts of rows 5 to 14 with today's. For 4 it should check that the screen is cleared before the command processor starts with an empty command, and for 3 that the command is "datafix.bat". The agreement between labels and numbers needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 #include "fixer/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,12 +23,11 @@
   std::string_view text;
 };
 
-constexpr PlacedText kMenuTexts[] = {
+constexpr PlacedText kTitleTexts[] = {
     {5, 31, "Tallyquin Convertor "},        {6, 38, "V1.0"},
-    {8, 27, "Create Files ----------1.)"},  {9, 27, "Update Files ----------2.)"},
-    {10, 27, "Tab Space Files -------3.)"}, {11, 27, "DOS Shell -------------4.)"},
-    {12, 27, "Bond Fix --------------5.)"},
-};
+};
+// The prompt is the label of the exit, the last choice; the labels of the
+// other choices stand with their actions in kMenuItems.
 constexpr int kPromptRow = 14;
 constexpr int kPromptColumn = 32;
 constexpr std::string_view kPrompt = " --- Exit ---     6.)";
@@ -51,12 +52,14 @@
 constexpr int kTextBackground = 5;   // magenta
 constexpr int kBorder = 15;
 
+void WriteText(Screen& screen, const PlacedText& t) {
+  screen.SetPosition(t.row, t.column);
+  screen.Write(t.text);
+  screen.LineEnd();
+}
+
 void WriteTexts(Screen& screen, std::span<const PlacedText> texts) {
-  for (const PlacedText& t : texts) {
-    screen.SetPosition(t.row, t.column);
-    screen.Write(t.text);
-    screen.LineEnd();
-  }
+  for (const PlacedText& t : texts) WriteText(screen, t);
 }
 
 // The colour text mode is the only mode the screen has, so selecting it
@@ -91,6 +94,59 @@
   }
 }
 
+void TabSpaceFiles(Context& context) { RunCommandProcessor(context, "datafix.bat"); }
+
+void DosShell(Context& context) {
+  context.console.screen().Clear();
+  RunCommandProcessor(context, "");
+}
+
+// A choice that comes back to the menu when it is done.
+struct MenuItem {
+  PlacedText label;
+  void (*run)(Context&);
+};
+
+// In the order of their numbers: the first is choice 1. The exit has the
+// number after the last of them.
+constexpr MenuItem kMenuItems[] = {
+    {{8, 27, "Create Files ----------1.)"}, CreateFiles},
+    {{9, 27, "Update Files ----------2.)"}, UpdateFiles},
+    {{10, 27, "Tab Space Files -------3.)"}, TabSpaceFiles},
+    {{11, 27, "DOS Shell -------------4.)"}, DosShell},
+    {{12, 27, "Bond Fix --------------5.)"}, BondFix},
+};
+constexpr std::size_t kExitNumber = std::size(kMenuItems) + 1;
+constexpr float kExitChoice = static_cast<float>(kExitNumber);
+
+// True when `text` ends with `number`, a single digit, and ".)".
+constexpr bool ShowsNumber(std::string_view text, std::size_t number) {
+  const char end[] = {static_cast<char>('0' + number), '.', ')'};
+  return number <= 9 && text.ends_with(std::string_view(end, sizeof(end)));
+}
+
+// True when the labels and the prompt show the numbers that kMenuItems
+// gives them, and the labels go down the screen between titles and prompt.
+constexpr bool TextsAgreeWithItems() {
+  int row_above = kTitleTexts[std::size(kTitleTexts) - 1].row;
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    const PlacedText& label = kMenuItems[i].label;
+    if (!ShowsNumber(label.text, i + 1)) return false;
+    if (label.row <= row_above || label.row >= kPromptRow) return false;
+    row_above = label.row;
+  }
+  return ShowsNumber(kPrompt, kExitNumber);
+}
+static_assert(TextsAgreeWithItems(), "a menu text has the wrong number or row");
+
+// The item whose number is `choice`; null when there is none.
+const MenuItem* FindItem(float choice) {
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    if (choice == static_cast<float>(i + 1)) return &kMenuItems[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DrawFrame(Screen& screen, int left, int right, int top, int bottom) {
@@ -125,30 +181,22 @@
     SetUpScreen(screen);
     // Entries out of range come back here: the texts again, no frame.
     for (bool set_up_again = false; !set_up_again;) {
-      WriteTexts(screen, kMenuTexts);
+      WriteTexts(screen, kTitleTexts);
+      for (const MenuItem& item : kMenuItems) WriteText(screen, item.label);
       screen.SetPosition(kPromptRow, kPromptColumn);
       const float choice = ChoiceEntry(context.console, kPrompt);
       context.console.Show(false);
       set_up_again = true;
-      // The order of these tests is the menu's: 4 comes after the range
-      // checks, and what is left is a value in range that is no whole number.
-      if (choice == 1.0f) {
-        CreateFiles(context);
-      } else if (choice == 2.0f) {
-        UpdateFiles(context);
-      } else if (choice == 3.0f) {
-        RunCommandProcessor(context, "datafix.bat");
-      } else if (choice == 5.0f) {
-        BondFix(context);
-      } else if (choice == 6.0f) {
+      // What is left after these tests is a value in range that is no whole
+      // number.
+      if (const MenuItem* item = FindItem(choice)) {
+        item->run(context);
+      } else if (choice == kExitChoice) {
         ClosingNotice(context);
         return MenuEnd::kClosingNotice;
-      } else if (choice > 6.0f || choice < 1.0f) {
+      } else if (choice > kExitChoice || choice < 1.0f) {
         screen.Clear();
         set_up_again = false;
-      } else if (choice == 4.0f) {
-        screen.Clear();
-        RunCommandProcessor(context, "");
       } else {
         screen.Clear();
         return MenuEnd::kLeave;
